The independent readers never look at a table that is made together with its rows through BeginTable. The header promises that nothing of such a table is in the file until its Commit, and that a dropped or failed one leaves the file as it was. Neither promise is checked here with mdbtools and mdb-reader. Please cover a pending, a dropped and a committed table, and one stopped by a full disk or by the page limit. Also check every field type written this way, by plain values and by encoded batches, in Jet 4 and Jet 3 files.

The engine has two ways to put rows into a table. One is CreateTable followed by OpenAppender, and the other is BeginTable, which returns a NewTable that takes its rows before the table exists in the file. The two every-type tests open an Appender on "Types", add their rows and commit. AppendOrders, which writes the order rows, takes an Appender& and so serves only the first way.

That leaves a real gap, because the contract of NewTable is stricter than that of an Appender. Its header says that nothing of the table is part of the file until Commit, which writes the definition, the catalog row and every row in one step. It also says that dropping the table uncommitted gives back every page it took. A mistake there could leave a half-made table on disk, and a reader that shares no code with the engine is the best judge of that.

The first obstacle is AppendOrders itself. NewTable is not derived from Appender, although its Add has the same signature, so passing a NewTable to the function does not compile today. I want the same rows and the same recorded expectations for both writers, because a second copy of the row builder could drift from the first.

I make AppendOrders a template on the writer. The body needs only Add from it, so the existing calls with *appender deduce Appender and do what they do now, and a call with *made deduces NewTable. An adapter class that presents a NewTable as an Appender would also work, but it would have to invent an Abort that NewTable does not have. A std::function parameter would force every existing call to wrap its appender in a lambda.

The first new test begins with a full disk. It commits ten rows to Orders, begins "Made", and sets disk_limit to the current size plus 20000 bytes. Rows 0, 3, 6 and so on up to 27 are ten rows whose notes take 18000 bytes each, or 180000 bytes in total, so the table cannot fit. The error may come from an Add or from Commit, and the header allows 3026 from both, so both calls sit in the lambda that expects kErrDiskFull. I do this step before any table is dropped, so that no freed pages inside the file could absorb the rows.

After that failure the table object is released and both readers must see Orders with its ten rows and nothing else. The same name is then begun again, filled with 30 rows and released without Commit, and the readers must again see only Orders. Reusing "Made" is deliberate: if a failed or dropped table left its name behind in the catalog, the next BeginTable or Commit would throw 3010.

The third attempt stays pending while other writes commit around it. It holds 100 rows, and meanwhile five more rows go into Orders and an empty table "Later" is created. Each of those steps leaves a whole file on disk, and the danger is that it carries something of the pending table along. At that moment the readers must list Orders and Later, with no sign of Made.

Once made->Commit() returns, the table must appear with all 100 rows. Its place in the list matters too, because ExpectWhole compares the names in order. The catalog row is written by Commit and not by BeginTable, so Made comes after Later even though it was begun first. The expected table is therefore kept in made_rows and joins the list only at that point.

I also want to know that the result is an ordinary table. The test releases the NewTable, opens an Appender on "Made" and commits rows 100 to 111, and the readers must then return 112 rows in order. This exercises the stored definition in a way that reading alone does not, since the appender continues from what the NewTable left in the file.

The page limit gets a test of its own, because it is refused by the engine and not by the device. With page_limit set to 70, a Jet 4 file can hold 70 times 4096 bytes, which is 286720 bytes. Of 100 order rows, 34 carry notes of 18000 bytes, which makes 612000 bytes, so the table must fail with kErrDiskFull. The readers must then see a file with no user tables.

The second half of that test checks that the pages really come back. It begins the same name again with ten rows and expects Commit to succeed. Four of those rows have the long notes, 72000 bytes in all, which should fit in an empty 70-page file but not in one still filled by the failed table. If the pages leaked, this step would throw, whereas a look at the table list alone would pass.

For the field types, I write the existing rows again in two further tables. "Added" passes each row's values to NewTable::Add. "Encoded" takes an encoder from the table, encodes every row into one EncodedBatch, checks the batch's size and then calls AddEncoded for each row. The header says that AddEncoded adds a row exactly as Add adds its values, so the expectation for both tables is a copy of the "Types" entry with another name, and no second list of literals is needed.

As an example, the largest Currency value is expected as "922337203685477.5807" from mdbtools for "Types", and today that cell is checked for "Types" alone. With the copies, the same text is required of "Added" and "Encoded" as well, and likewise for the chained Memo, the GUID and the Nulls. The Jet 3 test gets the same two tables, because its text and its long values are stored differently, and an encoder that assumed Jet 4 would show up there.

Some care is needed with lifetimes. An encoder must not outlive its table, so the helper declares it after the table and it is destroyed first. The helper runs inside the block that closes the database before the readers start, so what they see is the finished file. No check that exists today is relaxed: "Types" keeps its place at the front of the expected tables, and the copies follow in the order in which they are committed.

@@ -190,7 +190,9 @@
 // Adds rows without committing them; that is left to the caller. Pass null for `expected` when the
 // rows are going to be dropped or the write is meant to fail, so that they never enter what the
 // readers should see.
-void AppendOrders(Appender& appender, int first, int count, ExpectedTable* expected) {
+// `writer` is an Appender or a NewTable: both take a row through the same Add.
+template <typename Writer>
+void AppendOrders(Writer& writer, int first, int count, ExpectedTable* expected) {
   for (int row_idx = first; row_idx < first + count; ++row_idx) {
     const std::string name = "Grüße " + std::to_string(row_idx);
     const std::string notes = OrderNotes(row_idx);
@@ -200,7 +202,7 @@
     const Value row[] = {IntValue(row_idx),           TextValue(name),
                          DoubleValue(amount),         DateValue(when),
                          BoolValue(row_idx % 2 == 0), TextValue(notes)};
-    appender.Add(row);
+    writer.Add(row);
     if (expected == nullptr) continue;
     char amount_text[32];
     // The same 16 significant digits mdb-export prints for a Double: row 3 gives "1.5" and row 4
@@ -353,6 +355,108 @@
   ExpectWhole(path, expected);
 }
 
+// A table begun with BeginTable takes its rows before it is part of the file:
+// the readers must find nothing of it until its Commit, and nothing at all
+// when it is dropped or cannot be written.
+TEST(JetOracle, ATableMadeWithItsRowsAppearsOnlyOnCommit) {
+  TempDir dir;
+  const std::string path = dir.File("made.mdb");
+  auto faulty = std::make_shared<FaultyFileIo>(pages::CreatePosixFile(path));
+  auto db = JetDatabase::Create(path, kGeneral, OpenOptions{.io = faulty});
+  db->CreateTable("Orders", kOrderFields);
+  ExpectedFile expected;
+  expected.tables.push_back(EmptyOrders("Orders"));
+  auto appender = db->OpenAppender("Orders");
+  AppendOrders(*appender, 0, 10, &expected.tables[0]);
+  appender->Commit();
+
+  // Ten of the 30 rows hold notes of 18000 bytes each, far beyond the 20000 bytes left. This comes
+  // before any table is dropped, so that no freed pages in the file can take the rows.
+  auto made = db->BeginTable("Made", kOrderFields);
+  faulty->disk_limit = faulty->Size() + 20000;
+  EXPECT_EQ(ErrorNumberOf([&] {
+              AppendOrders(*made, 0, 30, nullptr);
+              made->Commit();
+            }),
+            kErrDiskFull);
+  made.reset();
+  {
+    SCOPED_TRACE("after a full disk");
+    ExpectWhole(path, expected);
+  }
+  faulty->Heal();
+
+  // The name must be free again after the failure, and once more after the drop.
+  made = db->BeginTable("Made", kOrderFields);
+  AppendOrders(*made, 0, 30, nullptr);
+  made.reset();
+  {
+    SCOPED_TRACE("after dropping the table uncommitted");
+    ExpectWhole(path, expected);
+  }
+
+  // Other writes commit while the new table is pending and must carry nothing of it with them.
+  made = db->BeginTable("Made", kOrderFields);
+  ExpectedTable made_rows = EmptyOrders("Made");
+  AppendOrders(*made, 0, 100, &made_rows);
+  AppendOrders(*appender, 10, 5, &expected.tables[0]);
+  appender->Commit();
+  db->CreateTable("Later", kOrderFields);
+  expected.tables.push_back(EmptyOrders("Later"));
+  {
+    SCOPED_TRACE("with the new table pending");
+    ExpectWhole(path, expected);
+  }
+  made->Commit();
+  made.reset();
+  // Its catalog row is written by the Commit, so it stands after Later although it was begun first.
+  expected.tables.push_back(made_rows);
+  {
+    SCOPED_TRACE("after committing the new table");
+    ExpectWhole(path, expected);
+  }
+
+  // From here on it is a table like any other.
+  appender = db->OpenAppender("Made");
+  AppendOrders(*appender, 100, 12, &expected.tables.back());
+  appender->Commit();
+  {
+    SCOPED_TRACE("after appending to the new table");
+    ExpectWhole(path, expected);
+  }
+}
+
+// A table that outgrows the page limit leaves nothing behind, and the pages it
+// took are there for the next one.
+TEST(JetOracle, ATableMadePastThePageLimitLeavesTheFileWhole) {
+  TempDir dir;
+  const std::string path = dir.File("made-limit.mdb");
+  auto db = JetDatabase::Create(path, kGeneral, OpenOptions{.io = nullptr, .page_limit = 70});
+  ExpectedFile expected;
+  auto made = db->BeginTable("Orders", kOrderFields);
+  // 34 of the 100 rows hold notes of 18000 bytes: 612000 bytes, where 70 pages are 286720.
+  EXPECT_EQ(ErrorNumberOf([&] {
+              AppendOrders(*made, 0, 100, nullptr);
+              made->Commit();
+            }),
+            kErrDiskFull);
+  made.reset();
+  {
+    SCOPED_TRACE("after the page limit");
+    ExpectWhole(path, expected);
+  }
+  // Ten rows fit only if the failed table gave its pages back.
+  made = db->BeginTable("Orders", kOrderFields);
+  expected.tables.push_back(EmptyOrders("Orders"));
+  AppendOrders(*made, 0, 10, &expected.tables[0]);
+  made->Commit();
+  made.reset();
+  {
+    SCOPED_TRACE("after a table that fits");
+    ExpectWhole(path, expected);
+  }
+}
+
 // One appender holds many pages it has written early but not committed while
 // other writes (tables, links, another table's batch) commit around it.
 TEST(JetOracle, InterleavedWritersEachLeaveTheFileWhole) {
@@ -468,6 +572,33 @@
     out += buffer;
   }
   return out;
+}
+
+// Writes the every-type rows again as two tables made together with their
+// rows: "Added" takes the values themselves, "Encoded" takes them from a batch
+// encoded beforehand.
+void MakeTypesWithRows(JetDatabase& db, const std::vector<FieldDef>& fields,
+                       const std::vector<std::vector<Value>>& rows) {
+  auto added = db.BeginTable("Added", fields);
+  for (const auto& row : rows) added->Add(row);
+  added->Commit();
+  auto encoded = db.BeginTable("Encoded", fields);
+  // Declared after its table, which it must not outlive.
+  const auto encoder = encoded->Encoder();
+  EncodedBatch batch;
+  for (const auto& row : rows) encoder->Encode(row, batch);
+  ASSERT_EQ(batch.size(), rows.size());
+  for (size_t row_idx = 0; row_idx < rows.size(); ++row_idx) encoded->AddEncoded(batch, row_idx);
+  encoded->Commit();
+}
+
+// Expects those two tables to hold, cell for cell, what the first table does.
+void ExpectTypesWithRows(ExpectedFile& expected) {
+  for (const char* name : {"Added", "Encoded"}) {
+    ExpectedTable table = expected.tables[0];
+    table.name = name;
+    expected.tables.push_back(table);
+  }
 }
 
 TEST(JetOracle, EveryTypeValueForValue) {
@@ -521,6 +652,7 @@
     auto appender = db->OpenAppender("Types");
     for (const auto& row : rows) appender->Add(row);
     appender->Commit();
+    MakeTypesWithRows(*db, fields, rows);
   }
   const std::string guid_text = "00112233-4455-6677-8899-aabbccddeeff";
   const std::string exact = "-999999999999999999999999.9999";
@@ -575,6 +707,7 @@
                        "2023-03-15T18:00:00.000Z", Hex(raw, false), emoji, Hex(raw, false), single,
                        guid_text, "-0.0005"}),
       }});
+  ExpectTypesWithRows(expected);
   ExpectWhole(path, expected);
 }
 
@@ -619,6 +752,7 @@
     auto appender = db->OpenAppender("Types");
     for (const auto& row : rows) appender->Add(row);
     appender->Commit();
+    MakeTypesWithRows(*db, fields, rows);
   }
   // The GUID's text as mdb-export has it, with no hyphen before the last twelve digits; its hex is
   // what the cell holds.
@@ -653,6 +787,7 @@
           Json::array({false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr, nullptr, nullptr, over, nullptr}),
       }});
+  ExpectTypesWithRows(expected);
   // Jet 3 changes the version and format names expected from the readers; the comparison of
   // tables, columns and rows is the same.
   ExpectWhole(path, expected, format::Version::kJet3);
